The fractal trace tests pin the stage's sampling at only a few points. The sampling test reads four columns of row 0 in a window from 0 to 1. Nothing there would notice a wrong imaginary axis, a window that starts below zero, or an error at another column or a greater depth. The escape test looks at two corners.

Please make these tests check the sampled position on both axes, along the real axis at several depths, in a window with negative starts, and over a whole picture of escaping orbits. Keep every existing check.

The fractal trace takes each pixel as a starting point c, iterates z * z + c and samples the picture where the orbit ends. The sampling test covers that with a table of four cases, at columns 0, 4, 10 and 16, and reads all of them from row 0. That is a thin sample of a two-dimensional mapping, so I want to widen it without touching what is already asserted.

The biggest gap is the imaginary axis. Row 0 has imaginary part 0 and stays on it, so the expected green is always 0. If the stage scaled rows by the width, or dropped the 2 * x * y term when it placed the sample, green at row 0 would still be 0 and the test would still pass. Only pixels with a nonzero imaginary part can show such an error.

The four columns also leave room on the real axis. Column 16 proves the reflection at one position: c = 0.8 ends at 1.44, which is column 28.8, and folding about column 19 gives 9.2, so red is 64.4. Column 19 starts at 0.95 and ends at 1.8525, which is column 37.05 and folds to 0.95, so red should be about 6.65. Today nobody reads that pixel, and a fold that went wrong close to the far end would go unnoticed.

I considered simply extending the table with more hand-worked numbers. That works for depth 1, but for deeper orbits and two axes the numbers become hard to check by eye. A small function that does the arithmetic is clearer. TraceEnd turns a pixel into its start in the window, calls MandelbrotIterate, and turns the end back into a column and a row. The four literal cases stay, so the formula is still anchored by values worked out independently of it.

Using MandelbrotIterate in the expectation means that an error in the iteration itself could cancel out, because the stage calls the same function for every pixel. I accept that, since the iteration is an inline function that can be tested directly. What TraceEnd checks independently is the conversion from pixel to plane and back, which is where the stage has its own arithmetic.

To strengthen the direct side, I add a property of the iteration. If |c| is at most 1/4 and |z| is at most 1/2, then |z * z + c| is at most 1/4 + 1/4 = 1/2, so such an orbit never leaves that disc. Starting from conj(c) must also give the conjugate of the result, which exercises the sign of the imaginary part. Both hold for any depth, and I check them at 1, 2, 5 and 64 with a margin of 1e-12 for rounding.

Along the real axis, a fixture helper runs the stage on a 20 by 5 PositionImage and compares row 0 at each column that it can predict. The existing case fixes the reflection about the last column once. It says nothing about an end beyond column 38, where a second reflection would be needed. I skip those columns instead of guessing. In the 0 to 1 window, depth 1 keeps all twenty columns, while depth 3 keeps columns 0 to 10, because c = 0.5 ends near column 32.6 and c = 0.55 ends near 43.6.

A window from -1 to 0 on the real axis is a good second case. Every start there has a bounded orbit that stays between -1 and 0, so no column is skipped at any depth. Pixel 0 starts at c = -1. After one step it is at 0, which is column 20 and folds to 18, so red should be 126. After two steps it is back at -1, which is column 0, so red should be 0. This also shows that the window's left edge is subtracted on the way back, which a window starting at 0 cannot show.

For both axes together I use a window from -1 to 1 on each axis and a 20 by 10 picture. The unequal sides matter, because a square picture would hide a mix-up of width and height. Pixel (10, 7) starts at 0.4i and after one step is at -0.16 + 0.4i, which is column 8.4 and row 7, so red is about 58.8 and green about 49. Pixel (12, 6) starts at 0.2 + 0.2i and ends at 0.2 + 0.28i, which is column 12 and row 6.4, so green is about 44.8.

In that test I compare only pixels whose end lies between column 0 and 19 and between row 0 and 9. Reflection is already covered on the real axis, and nothing in the sampling cases fixes how a position below 0 is folded. A filter like this could leave the loop with nothing to check, so the test counts the compared pixels. The grid has 11 starts with |c| at most 1/4, and by the disc property they all end well inside the window. The count must therefore be at least 11 at every depth.

The existing cases allow a difference of 1.0, and I leave that as it is. The new checks visit many more fractional positions, and a bilinear sample may lose a little in the fraction and then again when it is stored as a byte. I allow 2 levels there. PositionImage rises by kPositionRamp, which is 7 levels per pixel, so 2 levels are still less than a third of a column or row.

The escape test runs depths 5 and 12 over a window from -100 to 100 and checks the two corners. I cannot turn that into a full check as confidently, because starts near the middle are only about 11 units out and end at a much smaller magnitude after five steps. A window from 50 to 100 on both axes avoids the question. Its nearest start has magnitude about 70.7, so after five steps the magnitude is around 1e59, and twelve steps go past any double. There AllBackground can cover the whole 15 by 11 picture, next to the corner checks.

The fixture's RunArgs resets the engine on every call, so the extra runs inside one test do not affect each other. The image from an earlier run is held in its own DibPtr, so running the real-axis checks before the loop over the cases does not disturb the pixels that the loop reads. The opening comment describes the fixture, so it should also say what TraceEnd is for.

What remains is an assumption about the stage that I draw from the column behaviour: rows are probably scaled by the height exactly as columns are scaled by the width. Row 0 already sits at the lower end of the imaginary range, since its imaginary part is 0 in a window that starts at 0. The two-axis test then states the rest explicitly, which is the point of it. No production code has to change.

@@ -5,7 +5,8 @@
  * with its integer arguments and runs it on an image. Because each RunArgs call starts with Reset,
  * separate runs in one test are independent. The queue test is the exception: it resets once and
  * queues two stages before a single Run. AllBackground then compares every pixel with the engine's
- * background pixel.
+ * background pixel. TraceEnd works out where FractalTraceStage should sample for a pixel, so that
+ * its results can be checked over whole rows and pictures of PositionImage.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 #include "tests/support/stage_fixture.h"
 
 namespace {
+
+// Levels a traced colour may be off. PositionImage rises by 7 levels per pixel, so this is less
+// than a third of a column or row.
+constexpr double kTraceTolerance = 2.0;
+
+// The column (x) and row (y) where the orbit of pixel (x, y) ends, before any folding. args are the
+// stage's own: left, right, top and bottom of the window in hundredths, then the depth.
+ComplexPoint TraceEnd(int32_t x, int32_t y, int32_t width, int32_t height, const std::vector<int32_t>& args) {
+    const double left = args[0] / 100.0;
+    const double top = args[2] / 100.0;
+    const double spanX = args[1] / 100.0 - left;
+    const double spanY = args[3] / 100.0 - top;
+    const ComplexPoint z =
+        MandelbrotIterate(args[4], ComplexPoint{left + spanX * x / width, top + spanY * y / height});
+    return ComplexPoint{(z.x - left) / spanX * width, (z.y - top) / spanY * height};
+}
 
 class ComplexMappingTest : public StageTest {
 protected:
@@ -40,6 +57,26 @@
             for (int32_t x = 0; x < width; ++x)
                 if (!SameColour(PixelAt(result, x, y), engine->backgroundPixel)) return false;
         return true;
+    }
+
+    // Traces a 20 x 5 PositionImage and checks row 0. The imaginary window in args must start at 0,
+    // so that row 0 lies on the real axis and stays there.
+    void ExpectTraceAlongTheRealAxis(const std::vector<int32_t>& args) {
+        constexpr int32_t kWidth = 20;
+        constexpr int32_t kHeight = 5;
+        constexpr double kLast = kWidth - 1;
+        DibPtr image = PositionImage(kWidth, kHeight);
+        DibPtr out = RunArgs(image.get(), "FractalTraceStage", args);
+        ASSERT_NE(out, nullptr);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const double end = TraceEnd(x, 0, kWidth, kHeight, args).x;
+            // Only ends that one reflection about the last column brings back are checked.
+            if (end > 2 * kLast) continue;
+            const double column = end > kLast ? 2 * kLast - end : end;
+            const DibPixel p = PixelAt(out.get(), x, 0);
+            EXPECT_NEAR(p.red, column * kPositionRamp, kTraceTolerance) << "depth " << args[4] << " column " << x;
+            EXPECT_EQ(p.green, 0) << "depth " << args[4] << " column " << x;
+        }
     }
 };
 
@@ -65,6 +102,23 @@
     EXPECT_DOUBLE_EQ(once.y, 0.25 + 0.25);
 }
 
+TEST(MandelbrotIterate, StartsWithinAQuarterStayWithinAHalfAndMirror) {
+    // With |c| <= 1/4 and |z| <= 1/2, |z * z + c| is at most 1/4 + 1/4, so the orbit never leaves
+    // the disc of radius 1/2. The conjugate start must give the conjugate end.
+    for (int32_t depth : {1, 2, 5, 64}) {
+        for (int32_t i = -5; i <= 5; ++i) {
+            for (int32_t j = -5; j <= 5; ++j) {
+                if (i * i + j * j > 25) continue;
+                const ComplexPoint z = MandelbrotIterate(depth, ComplexPoint{i / 20.0, j / 20.0});
+                EXPECT_LE(std::hypot(z.x, z.y), 0.5 + 1e-12) << depth << " " << i << "," << j;
+                const ComplexPoint mirrored = MandelbrotIterate(depth, ComplexPoint{i / 20.0, -j / 20.0});
+                EXPECT_NEAR(mirrored.x, z.x, 1e-12) << depth << " " << i << "," << j;
+                EXPECT_NEAR(mirrored.y, -z.y, 1e-12) << depth << " " << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(DrosteMap, EveryPointLandsWithinTheRingsScaledByTheirRatio) {
     const DrosteSpiral spiral = MakeDrosteSpiral(10, 40);
     ASSERT_TRUE(DrosteSpiralUsable(spiral));
@@ -106,6 +160,9 @@
         int32_t x;
         double column;
     } const cases[] = {{0, 0.0}, {4, 4.8}, {10, 15.0}, {16, 19 - (28.8 - 19)}};
+    // The same window along the whole row and deeper. Depth 1 covers all twenty columns, and depth 3
+    // still covers columns 0 to 10.
+    for (int32_t depth : {1, 2, 3}) ExpectTraceAlongTheRealAxis({0, 100, 0, 100, depth});
     for (const Case& c : cases) {
         const DibPixel p = PixelAt(out.get(), c.x, 0);
         EXPECT_NEAR(p.red, c.column * kPositionRamp, 1.0) << c.x;
@@ -127,11 +184,48 @@
     // Starting points a hundred units out escape: finite beyond the fold
     // after five steps, past any double after twelve.
     for (int32_t depth : {5, 12}) {
+        // From 50 to 100 on both axes no start is nearer the origin than 70, so every pixel escapes.
+        DibPtr allOut = RunArgs(image.get(), "FractalTraceStage", {5000, 10000, 5000, 10000, depth});
+        ASSERT_NE(allOut, nullptr);
+        EXPECT_TRUE(AllBackground(allOut.get(), 15, 11)) << depth;
         DibPtr out = RunArgs(image.get(), "FractalTraceStage", {-10000, 10000, -10000, 10000, depth});
         ASSERT_NE(out, nullptr);
         // Only two corners are checked, for both depths.
         EXPECT_TRUE(SameColour(PixelAt(out.get(), 0, 0), engine->backgroundPixel)) << depth;
         EXPECT_TRUE(SameColour(PixelAt(out.get(), 14, 10), engine->backgroundPixel)) << depth;
+    }
+}
+
+TEST_F(ComplexMappingTest, FractalTraceFollowsBoundedOrbitsOfNegativeStarts) {
+    // Real starts from -1 to 0 keep their orbits in that range, so every column is checked. Pixel 0
+    // starts at -1 and alternates: odd depths end at 0, which is column 20 folded to 18, and even
+    // depths end at -1, which is column 0.
+    for (int32_t depth : {1, 2, 3, 7}) ExpectTraceAlongTheRealAxis({-100, 0, 0, 100, depth});
+}
+
+TEST_F(ComplexMappingTest, FractalTraceSamplesTheRightColumnAndRowInsideTheWindow) {
+    // The sides differ, so that mixing up width and height shows.
+    constexpr int32_t kWidth = 20;
+    constexpr int32_t kHeight = 10;
+    DibPtr image = PositionImage(kWidth, kHeight);
+    for (int32_t depth : {1, 2, 5}) {
+        const std::vector<int32_t> args{-100, 100, -100, 100, depth};
+        DibPtr out = RunArgs(image.get(), "FractalTraceStage", args);
+        ASSERT_NE(out, nullptr);
+        int32_t inside = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const ComplexPoint end = TraceEnd(x, y, kWidth, kHeight, args);
+                // Ends that need folding are left to the checks along the real axis.
+                if (!(end.x >= 0 && end.x <= kWidth - 1 && end.y >= 0 && end.y <= kHeight - 1)) continue;
+                ++inside;
+                const DibPixel p = PixelAt(out.get(), x, y);
+                EXPECT_NEAR(p.red, end.x * kPositionRamp, kTraceTolerance) << depth << " at " << x << "," << y;
+                EXPECT_NEAR(p.green, end.y * kPositionRamp, kTraceTolerance) << depth << " at " << x << "," << y;
+            }
+        }
+        // The 11 starts of this grid with |c| <= 1/4 stay within 1/2 of the origin at any depth.
+        EXPECT_GE(inside, 11) << depth;
     }
 }
 
